A component that touches the border of another component's area can get the wrong parent. A shape standing on the floor of a larger outline comes out as top level, and a shape standing on top of that outline, outside it, comes out as enclosed. The cause is that one extremal place decides, and on a border the winding count there does not say which side the shape is on. When the deciding place lies on a contour, the parent should follow from where the rest of the component lies. Components that touch nothing must keep their parents, because nesting queries rest on them.

parentsOfComponents settles each component's parent with a single point. queries picks the stroke whose box reaches furthest left, takes a place from it, and the sweep accepts the first open contour, smallest area first, for which turnsAround at that place is not zero. That is sound as long as the place is strictly inside or strictly outside the contour. It stops being sound when the place lies on the contour, because a winding number has no defined value there.

Touching without sharing a joint is an ordinary situation in this map. Strokes are joined only where their ends coincide exactly, and they are not cut, so a shape whose corner rests on the middle of another stroke is a separate component. Its deciding place can then sit exactly on the other component's contour, and the answer comes from the tie rule of the ray count instead of from geometry. rayCrossings documents that rule: a place at the height of the point counts as above it.

Take an outline with corners (0, 0) and (10, 10), running anticlockwise as four lines, and a square from (3, 0) to (6, 3) standing on its floor. The deciding place is probably the lower left corner, (3, 0). Both ends of the floor and both ends of the right wall are at or above y = 0, so neither counts as a crossing. The total is 0, and the inner square ends up with PlanarMap::none although it lies inside the outline.

The opposite mistake happens at the top. A square from (3, 10) to (6, 13) lies outside the same outline, and its place (3, 10) still passes the box tests because maxY is 10. The right wall runs from y = 0, below the place, to y = 10, which counts as above, so it contributes +1 and nothing cancels it. The outline becomes the parent of a shape that it does not contain. Since one case gives too little and the other too much, changing the tie rule would only move the error to other walls.

I therefore keep the leftmost place as the normal witness and look for another one when it touches the contour under test. Two components that touch without crossing have the rest of the first one wholly on one side of the contour, so any place of it that is off the contour gives the right answer. encloses does this: it samples each curve of the component at 0.25, 0.5 and 0.75, and the first sample that is clear of the contour decides. Sampling stroke ends alone would not be enough, because a chord between two walls, or an arc standing on the floor, has both ends on the border.

With these rules the floor square works out as follows. Its place touches the floor, and so do the samples of its bottom side, such as (4.5, 0). If its right side runs upwards, the sample at 0.25 is (6, 0.75), which is off the contour; the right wall then goes from below to above, the count is 1, and the outline is the parent. For the square on top, the corresponding sample is (6, 10.75), above every stroke of the outline. The count there is 0, so the outline is rejected.

Whether a place touches needs a tolerance. Even on a straight line, an evaluated point can miss the intended coordinate by a rounding error. I use 1e-9 of the largest coordinate of the contour's box, the same proportion that GR_BezierPath2d uses when it joins curves; for the outline above that is 1e-8. A place that is within this distance but truly inside does no harm, because another place of the same component takes over and gives the same verdict.

The sweep has to agree with that tolerance. At present it opens a contour when its box's minX is at most the place's x, and it compares the place with the exact box. A tangent place that rounding puts just outside the box would be skipped before the new test could run. touchBox widens the box by the same distance, and the sort, the entry condition and the stored bounds all use it, so the order of entry matches the condition. A place that enters merely because of the wider box and does not touch still gets its ordinary winding count, which is 0 outside the contour.

The samples need the strokes of each component. The loop in queries already visits every stroke that is not degenerate and knows its component, so I collect the strokes there and move each list into its Query. Searching all strokes again for each touching component would be simpler, but it would become quadratic in a drawing with many touching shapes.

There is a cost for components that touch nothing as well: each candidate contour that passes the box tests is now checked for contact before its turns are counted. That check rejects most strokes by their box and calls GetClosestPoint for those whose widened box holds the place. A component that runs along a contour for a long way costs more, since its samples are tried one after another until one is clear.

If every sample touches, the component follows the contour throughout and there is no better witness. In that case encloses falls back to the count at the original place, which is the present answer. Components that really cross still get an answer that depends on the chosen place, as the header allows. turnsAround itself does not change, so PlanarMap's direct use of it for places keeps its results.

Tests should pin down the floor square and the square on top, with the outline's strokes given in either direction. An arc whose two ends rest on the floor shows why places between the ends matter, and a chord between two walls does the same for a single stroke. A square strictly inside and one strictly outside should keep their parents. A useful further case is a small circle that touches a larger one from inside at its leftmost point: the larger one must enclose the smaller, and not the other way round.

@@ -2,8 +2,10 @@
  * Finds the contour that encloses each connected component of a planar map, by winding numbers.
  * `queries` takes one point per component: the leftmost point of the stroke whose box reaches
  * furthest left. It sorts those points by x. `parentsOfComponents` sweeps them from left to right
- * against contours ordered by area, and takes the smallest contour of another component that the
- * point lies in. `turnsAround` sums the signed ray crossings of a contour's half edges.
+ * against contours ordered by area, and takes the smallest contour of another component that
+ * `encloses` the query's one. Where the point lies on the contour itself, another place of the
+ * component decides, one that is off the contour. `turnsAround` sums the signed ray crossings of a
+ * contour's half edges.
  */
 #include "engine/drawings/contournesting.h"
 
@@ -63,30 +65,89 @@
     return leftmost;
 }
 
-/// A component with the place that decides on its parent.
+/// A component with the place that decides on its parent, and the strokes that are asked where the place lies on a
+/// contour.
 struct Query {
     int component;
     Math::Point2d place;
+    std::vector<int> strokes;
 };
 
 std::vector<Query> queries(const PlanarMap& map)
 {
     // Per component, the non-degenerate stroke whose box has the smallest left edge.
     std::vector<int> leftmost(static_cast<std::size_t>(map.componentCount()), PlanarMap::none);
+    // Per component, all of its strokes.
+    std::vector<std::vector<int>> strokes(static_cast<std::size_t>(map.componentCount()));
     for (int stroke = 0; stroke < map.strokeCount(); ++stroke) {
         if (map.isDegenerateStroke(stroke))
             continue;
         const int contour = map.contourOf(PlanarMap::halfEdge(stroke, PlanarMap::Left));
-        int& best = leftmost[static_cast<std::size_t>(map.componentOf(contour))];
+        const auto component = static_cast<std::size_t>(map.componentOf(contour));
+        strokes[component].push_back(stroke);
+        int& best = leftmost[component];
         if (best == PlanarMap::none || map.strokeBox(stroke).minX() < map.strokeBox(best).minX())
             best = stroke;
     }
     std::vector<Query> asked;
-    for (int component = 0; component < map.componentCount(); ++component)
-        asked.push_back({component, leftmostPlace(map.path(leftmost[static_cast<std::size_t>(component)]))});
+    for (int component = 0; component < map.componentCount(); ++component) {
+        const auto index = static_cast<std::size_t>(component);
+        asked.push_back({component, leftmostPlace(map.path(leftmost[index])), std::move(strokes[index])});
+    }
     // Ascending x, which lets the sweep enter and prune contours in one pass.
     std::ranges::sort(asked, {}, [](const Query& query) { return query.place.x; });
     return asked;
+}
+
+/// How near to a contour a place counts as lying on it: 1e-9 of the largest coordinate of the contour's box.
+double touchReach(const PlanarMap& map, int contour)
+{
+    const Math::Box2d& box = map.box(contour);
+    const std::array corners{box.min(), box.max()};
+    return 1e-9 * magnitude(corners);
+}
+
+/// A contour's box, widened to hold the places that touch the contour from outside too.
+Math::Box2d touchBox(const PlanarMap& map, int contour)
+{
+    Math::Box2d box = map.box(contour);
+    const double reach = touchReach(map, contour);
+    return box.Enlarge(reach, reach);
+}
+
+/// Whether a place lies on one of the contour's strokes, to within touchReach().
+bool touches(const PlanarMap& map, int contour, const Math::Point2d& place)
+{
+    const double reach = touchReach(map, contour);
+    return std::ranges::any_of(map.halfEdges(contour), [&map, &place, reach](int edge) {
+        const int stroke = PlanarMap::strokeOf(edge);
+        Math::Box2d box = map.strokeBox(stroke);
+        if (!box.Enlarge(reach, reach).contains(place))
+            return false;
+        double radiusSquared = reach * reach;
+        double parameter = 0;
+        return map.path(stroke).GetClosestPoint(place, radiusSquared, parameter);
+    });
+}
+
+/// Whether a contour runs around the query's component.
+bool encloses(const PlanarMap& map, int contour, const Query& query)
+{
+    if (!touches(map, contour, query.place))
+        return turnsAround(map, contour, query.place) != 0;
+    // On the contour the count of turns doesn't tell inside from outside. Any place of the
+    // component that is off the contour does, as long as the two don't cross.
+    for (const int stroke : query.strokes) {
+        for (const PlaneCurve& curve : planeCurves(map.path(stroke))) {
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const Math::Point2d place = curve.at(t);
+                if (!touches(map, contour, place))
+                    return turnsAround(map, contour, place) != 0;
+            }
+        }
+    }
+    // The component follows the contour throughout: no place is better than the first.
+    return turnsAround(map, contour, query.place) != 0;
 }
 
 } // namespace
@@ -107,7 +168,7 @@
     std::vector<int> parents(static_cast<std::size_t>(map.componentCount()), PlanarMap::none);
     std::vector<int> coming(inner.begin(), inner.end());
     // Contours sorted by their boxes' left edges, entered as the queries pass them.
-    std::ranges::stable_sort(coming, {}, [&map](int contour) { return map.box(contour).minX(); });
+    std::ranges::stable_sort(coming, {}, [&map](int contour) { return touchBox(map, contour).minX(); });
     auto next = coming.begin();
 
     // A sweep from left to right: open are the contours whose boxes it has entered, the smallest area last:
@@ -123,8 +184,8 @@
     const auto rank = [](const Open& one) { return std::pair(-one.area, -one.contour); };
     std::size_t sinceCleared = 0;
     for (const Query& query : queries(map)) {
-        for (; next != coming.end() && map.box(*next).minX() <= query.place.x; ++next) {
-            const Math::Box2d& box = map.box(*next);
+        for (; next != coming.end() && touchBox(map, *next).minX() <= query.place.x; ++next) {
+            const Math::Box2d box = touchBox(map, *next);
             const Open entered{map.area(*next), *next, box.minY(), box.maxY(), box.maxX()};
             // Inserting at the rank's lower bound keeps the list ordered.
             open.insert(std::ranges::lower_bound(open, rank(entered), {}, rank), entered);
@@ -140,7 +201,7 @@
             // The box tests go before the costly winding count, and a component's own contours
             // never count as its parent.
             if (one.minY <= query.place.y && query.place.y <= one.maxY && query.place.x <= one.maxX &&
-                map.componentOf(one.contour) != query.component && turnsAround(map, one.contour, query.place) != 0) {
+                map.componentOf(one.contour) != query.component && encloses(map, one.contour, query)) {
                 // The first hit from the back has the smallest area, so it is the innermost
                 // enclosing contour.
                 parents[static_cast<std::size_t>(query.component)] = one.contour;
